When the table holds more than one row for the same personnel number and finger, the stored fingers never settle. Each refresh treats the key as changed, prepares a template again and swaps which row the index holds, and the unread count does not show that a row is left out.

Such a key should keep one template from refresh to refresh, also through a renumbering. If none of its rows is known yet, the first one read should count. Rows left out should appear in the unread total, among the unkeyed rows. Tables without such rows should give the same results as today.

The index holds one entry per personnel number and finger, and a reading compares each row with the one template known for its key. That works as long as a key comes up once per reading. Whether the table can hold two rows with the same number and finger depends on its primary key, which I still have to check, but `Reading::add` accepts such rows without complaint and then handles them badly.

In `add`, a known key is marked as seen whatever the row contains. If the contents match, the row returns early. If they differ, the key goes into `gone` at once and the row goes into `m_arrived`. This decision comes too early, because another row with the same key may still carry the known contents, or may already have done so. One row says the template is still there, the other says it has left, and the second statement wins.

Take number 7 and finger 3, whose key is 7 * 256 + 3 = 1795, with two rows of contents A and B and nothing known yet. Today both rows reach `toPrepare`. As the index keeps one entry per key, the later one, B, probably stays. At the next reading, A differs from B, so `gone` holds 1795 and A is to be prepared, while B matches and returns. Applying that makes A the known template, and the reading after it brings B back. `none()` is never true for this table, and every refresh prepares a template that was prepared before.

The count is wrong as well. After the first reading there is one known key and one index entry if the template is readable, so `unread()` gives 0 although two rows were read and only one of them can be searched. Two identical rows under one key have the same effect, because the second one returns early without leaving a trace. The unread total is the figure that tells an operator how much the duplicate check does not cover, so it should include these rows.

There is a further problem when a known key turns up with two rows that both differ from what is known. The key is then pushed into `gone` twice, and the loop that fills `left` enters its old contents twice. If those contents appear under two other keys, both are recorded as moves from the same source, although there is only one prepared finger to carry over. Listing each key once in `gone` rules this out.

The decision therefore belongs in `finish`, where the whole table has been read. I let `add` set `seen` only when the known contents are found under their key, so that at the end `seen` answers the question that matters: is the known template still in its place? A further row with the same key and contents finds `seen` already set to the current reading and is counted in `unkeyed`. Every other row simply goes to `m_arrived`.

`finish` first drops the arrived rows whose key kept its known template and counts them as `unkeyed`. Then it builds `gone`: keys with changed contents in the order they were read, each entered once through a set of claimed keys, followed by known keys for which no row came. For a table with unique keys this is the same order as today. I could sort `gone` or collect it in one pass over the map, but that would change the order for ordinary tables without any benefit here.

Next comes the choice among several new rows of one key. Simply taking the first would be enough for a fresh table, but it loses the kept template in a renumbering. Suppose A is known under 1795 and both rows are renumbered to 12, key 3075, with B read first. Taking the first row would prepare B and forget A. So I match moves over all arrived rows first, and only then fill the keys still empty with the first remaining row. In this example B finds nothing in `left` and waits, A becomes the move from 1795 to 3075, and B is then counted as surplus. Nothing is prepared.

With the new lines, the first example gives A in `toPrepare` and 1 in `unkeyed`, so `unread()` is 1 if A is readable. The second reading finds A in its place, drops B as surplus, and `none()` is true. If A is later deleted, its known contents are no longer found, 1795 goes into `gone` once, and B is prepared. One consequence I accept is that a kept template that cannot be read stays the kept one while its row exists, even if the other row would be readable. Both rows then show up in the unread total, which is better than alternating between them.

I use the existing `unkeyed` count for the surplus rows because it already means rows that no index entry can hold, and the entry for their key is indeed taken. A separate count would need a new member in `StoredChanges`, and `apply` and `unread()` would have to change to take it in. Callers will notice that `unkeyed()` and `unread()` rise for such tables. The per-reason `unread(ReadStatus)` goes by the status of known templates, so surplus rows do not appear there.

For unique keys the results stay the same. No row is dropped, each key is claimed once, and the two passes over the arrived rows yield moves and rows to prepare in reading order, with the same matches from `left`. The duplicate check hands the result of `finish()` to `apply`, and that keeps working because `StoredChanges` keeps its shape. Two fingers that swapped places still give two moves, since each key receives exactly one row.

Tests should pin down two different rows under one key: one template to prepare, an unread total of 1, and no changes at the next reading, also when the rows come in the opposite order. Two identical rows should also give a total of 1. A third case renumbers both rows with the unknown one read first and expects one move and an empty `toPrepare`. A last one replaces both rows of a known key and expects that key once in `gone`.

@@ -1,7 +1,9 @@
 #include "match/storedfingers.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace match {
 
@@ -10,6 +12,13 @@
 // The header: the personnel number (0-7) and the finger (8), rewritten when a
 // template is renumbered or moved to another finger.
 constexpr int kHeaderBytes = 9;
+
+// The key of a stored row in the index. Rows of the table may share one; the
+// index holds a single entry for it, so only one of them can be kept.
+uint64_t keyOf(const StoredRow &row)
+{
+    return FingerIndex::key(row.pid, row.finger);
+}
 
 }  // namespace
 
@@ -42,34 +51,68 @@
     const uint64_t key = FingerIndex::key(pid, finger);
     const uint64_t contents = contentsOf(format, bytes);
     const auto known = m_known.m_known.find(key);
-    if (known != m_known.m_known.end()) {
+    if (known != m_known.m_known.end() && known->second.contents == contents) {
+        // Still in its place. A further row with the same key and contents
+        // is surplus: the entry already stands for the first one.
+        if (known->second.seen == m_known.m_reading)
+            ++m_changes.unkeyed;
         known->second.seen = m_known.m_reading;
-        if (known->second.contents == contents)
-            return;
-        m_changes.gone.push_back(key);
+        return;
     }
+    // A new key, or other contents under a known one. Whether the known
+    // contents are gone shows only when all rows are read: see finish().
     m_arrived.push_back({pid, finger, format, bytes.toByteArray(), contents});
 }
 
 StoredChanges StoredFingers::Reading::finish()
 {
+    // A key whose known template is still in its place keeps it; other rows
+    // with that key are surplus, or each reading would swap them.
+    const auto surplus = std::remove_if(m_arrived.begin(), m_arrived.end(), [this](const StoredRow &row) {
+        const auto known = m_known.m_known.find(keyOf(row));
+        return known != m_known.m_known.end() && known->second.seen == m_known.m_reading;
+    });
+    m_changes.unkeyed += int(m_arrived.end() - surplus);
+    m_arrived.erase(surplus, m_arrived.end());
+
+    // Gone are the known templates replaced under their key, each named once
+    // however many rows replace it, and those whose key no row has any more.
+    std::unordered_set<uint64_t> claimed;
+    for (const StoredRow &row : m_arrived) {
+        const uint64_t key = keyOf(row);
+        if (claimed.insert(key).second && m_known.m_known.count(key) > 0)
+            m_changes.gone.push_back(key);
+    }
     for (const auto &[key, known] : m_known.m_known)
-        if (known.seen != m_known.m_reading)
+        if (known.seen != m_known.m_reading && claimed.count(key) == 0)
             m_changes.gone.push_back(key);
+
     // What left a key may have arrived under another one.
     std::unordered_multimap<uint64_t, uint64_t> left;  // contents -> key
     for (uint64_t key : m_changes.gone)
         left.emplace(m_known.m_known.at(key).contents, key);
+    // Moves are settled before anything else, so that of several rows with
+    // one key the template already prepared is kept through a renumbering.
+    std::unordered_set<uint64_t> placed;  // keys that have their row
+    std::vector<StoredRow> remaining;
     for (StoredRow &row : m_arrived) {
+        const uint64_t key = keyOf(row);
         const auto from = left.find(row.contents);
-        if (from != left.end()) {
-            m_changes.moves.emplace_back(from->second, FingerIndex::key(row.pid, row.finger));
+        if (from != left.end() && placed.insert(key).second) {
+            m_changes.moves.emplace_back(from->second, key);
             left.erase(from);
         } else {
-            m_changes.toPrepare.push_back(std::move(row));
+            remaining.push_back(std::move(row));
         }
     }
     m_arrived.clear();
+    // A key still without a row gets the first one read; the rest is surplus.
+    for (StoredRow &row : remaining) {
+        if (placed.insert(keyOf(row)).second)
+            m_changes.toPrepare.push_back(std::move(row));
+        else
+            ++m_changes.unkeyed;
+    }
     return std::move(m_changes);
 }
 
@@ -114,6 +157,8 @@
 
 int StoredFingers::unread() const
 {
+    // m_unkeyed includes the surplus rows of a key that several rows share;
+    // m_known has one template per key, whether it could be read or not.
     return m_unkeyed + int(m_known.size() - m_index.size());
 }
 
